Resetting the builder's Functions or Keywords property replaces a list that feeds the generated SQL, but `sqlChanged` is not emitted, so a host that follows the signal keeps an outdated statement. Assigning either property has the opposite fault: the signal goes out even when the scanner ends up holding the list it already had.

For both properties, an assignment or a reset should emit `sqlChanged` exactly when the held words or their order changed. Aggregates should follow the same rule for refreshing the select grid, still without a signal. Default lists and stored checks must give the results they give today.

`SetFunctions` and `SetKeywords` both end in `emit sqlChanged()`, and the comment in `SetFunctions` gives the reason: functions and keywords feed the generated text. `ResetFunctions` and `ResetKeywords` write to the same two scanner lists, but they emit nothing. The comment in `ResetFunctions` even says that no signal is emitted there. A reset can therefore alter the printed statement as much as an assignment can, and a listener on `sqlChanged` never learns of it.

Take a builder whose Functions list is the single word `FOO`, and call `ResetFunctions`. Under the present lines the scanner receives the sorted default words, and the method returns silently. A text view that rereads the SQL on `sqlChanged` goes on showing text made with the old list until some unrelated change triggers the signal.

The setters have a quieter fault on the other side. `SetFunctions` compares the incoming `QStringList` with `GetFunctions()`, which detects a repeated assignment only when the scanner stores the words exactly as they were given. `TVdWordList` has an `Assign` that can upper-case its copies, and the scanner's setters probably use it that way. This still has to be checked, but the fix should not depend on the answer.

Suppose the scanner does upper-case, and the host assigns `sum` twice. After the first assignment the scanner holds `SUM`. On the second call `sum` differs from `SUM`, so the present check lets it through, the same `SUM` is stored again, and `sqlChanged` goes out although nothing has changed. Comparing the input with the held list answers the wrong question. What matters is whether the held list differs before and after the write.

So I make that comparison the rule. `ReplaceWords` copies the held words, writes the new list, reads the held words again and returns whether the two differ. In the `FOO` example, the list before is `FOO` and the list after is the defaults, so the reset now emits the signal. A second reset finds the defaults on both sides and stays silent. In the `sum` example, both sides are `SUM` on the second assignment, and no signal follows.

The smallest alternative is to add `emit sqlChanged()` to the two resets. I reject it because a reset of a list that is already at its default would then announce a change that did not happen. A listener that itself calls a reset would also trigger the signal again without end. Routing the resets through the setters, with the sorted default converted to a `QStringList`, would be closer, but it would inherit the input comparison and its false signals.

The comparison covers order as well as content, because it compares the `Items()` vectors element by element. That fits `DiffersFromDefault`, where the default words in another order already count as stored. If a host assigns the default words in a different order, and the scanner keeps that order, a reset changes the held list and is reported. If the scanner were to sort what it receives, the comparison after the write would see that too, and the result would still be correct.

Reading the list again after the write is necessary and not just tidy. `Aggregates()` on the parser returns a reference, and the parser can read a list shared with other parsers until it is given its own. A reference taken before `SetAggregates` may therefore refer to a different object from the one the parser uses afterwards. For the same reason the words held before are a copy of the vector, since a reference to a list that is overwritten in place would always compare equal to itself.

The three lists need the same handling and differ only in where the words are read, where the default comma text comes from, and which setter receives the result. I describe those three points in a small `TWordListAccess` structure of function pointers, with one constant each for aggregates, functions and keywords. Lambdas without captures convert to such pointers, so the constants can be `constexpr`. Spelling out the same copy, write and compare sequence in six methods would invite the kind of divergence that the resets show now.

`AssignWords` keeps the early comparison with the held list, because it avoids a pointless write when the host passes back what it has just read. `ResetWords` has no such shortcut and always writes the sorted default. That leaves the scanner or parser with a freshly sorted list, as a reset does today, and only the notification depends on whether the words changed.

Aggregates need slightly different treatment, because their setter and reset update the select grid and emit no `sqlChanged`. I leave the signal out, since the comment on what feeds the generated text does not name aggregates. The grid follows the common rule: it gets the list read back from the parser after a real change, provided that `FSelectPanel` exists. The visible difference is that resetting aggregates that are already at their default no longer hands the grid the same list again.

The stored checks should use the same description of each list, so that a reset and its stored check cannot disagree about where the default comes from. `DiffersFromDefault` therefore takes the parser and the access description, but it still compares the comma text of the held list with that of the sorted default. `IsAggregatesStored`, `IsFunctionsStored` and `IsKeywordsStored` return what they return today, and the public signatures do not change.

The order of events matters to listeners. In both the setters and the resets, the signal is emitted after `ReplaceWords` has finished, so a slot that rereads the SQL sees the new list in place. A slot that calls the same reset again gets a write that changes nothing, which ends the exchange without another signal.

A test should attach a `QSignalSpy` to `sqlChanged`, assign a custom Functions list, and expect one signal. The first reset should then bring the count to two and make `IsFunctionsStored()` false, and a second reset should leave the count at two. The same sequence applies to Keywords. A further case should assign one lower-case word twice and expect a single signal, whether or not the scanner changes its case. For Aggregates, the test should check that the grid gets the default list after a reset from a custom one, and that the spy stays at zero.

@@ -43,12 +43,72 @@
     return defaults;
 }
 
+// Where the parser keeps one of the published word lists: the words it holds, the comma text of
+// their defaults, and the call that replaces them.
+struct TWordListAccess {
+    const TVdWordList& (*Words)(const TVdSelectParser& parser);
+    std::string (*DefaultCommaText)(const TVdSelectParser& parser);
+    void (*Replace)(TVdSelectParser& parser, const TVdWordList& words);
+};
+
+constexpr TWordListAccess AggregatesAccess = {
+    [](const TVdSelectParser& parser) -> const TVdWordList& { return parser.Aggregates(); },
+    [](const TVdSelectParser& parser) { return parser.GetCommaAggregates(); },
+    [](TVdSelectParser& parser, const TVdWordList& words) { parser.SetAggregates(words); },
+};
+
+constexpr TWordListAccess FunctionsAccess = {
+    [](const TVdSelectParser& parser) -> const TVdWordList& {
+        return parser.Scanner().Functions();
+    },
+    [](const TVdSelectParser& parser) { return parser.Scanner().GetCommaFunctions(); },
+    [](TVdSelectParser& parser, const TVdWordList& words) {
+        parser.Scanner().SetFunctions(words);
+    },
+};
+
+constexpr TWordListAccess KeywordsAccess = {
+    [](const TVdSelectParser& parser) -> const TVdWordList& {
+        return parser.Scanner().Keywords();
+    },
+    [](const TVdSelectParser& parser) { return parser.Scanner().GetCommaKeywords(); },
+    [](TVdSelectParser& parser, const TVdWordList& words) {
+        parser.Scanner().SetKeywords(words);
+    },
+};
+
 // A list is stored when its comma text differs from that of its default list sorted.
-bool DiffersFromDefault(const TVdWordList& current, const std::string& defaultCommaText)
+bool DiffersFromDefault(const TVdSelectParser& parser, const TWordListAccess& access)
 {
     // Because only the default is sorted, a current list holding exactly the default words in
     // another order compares unequal and counts as stored.
-    return current.GetCommaText() != SortedDefault(defaultCommaText).GetCommaText();
+    return access.Words(parser).GetCommaText() !=
+           SortedDefault(access.DefaultCommaText(parser)).GetCommaText();
+}
+
+// Replaces the list and tells whether the words held, or their order, are other than before.
+bool ReplaceWords(TVdSelectParser& parser, const TWordListAccess& access, const TVdWordList& words)
+{
+    // The held list is compared with itself, not with words, since it need not keep them exactly
+    // as given. It is read anew afterwards: the parser may answer with another list object then.
+    const std::vector<std::string> before = access.Words(parser).Items();
+    access.Replace(parser, words);
+    return access.Words(parser).Items() != before;
+}
+
+// The setters' path; true after a real change.
+bool AssignWords(TVdSelectParser& parser, const TWordListAccess& access, const QStringList& value)
+{
+    // Passing back what the parser holds is a no-op and writes nothing.
+    if (value == ToQStringList(access.Words(parser)))
+        return false;
+    return ReplaceWords(parser, access, ToWordList(value));
+}
+
+// The resets' path: always writes the sorted defaults; true after a real change.
+bool ResetWords(TVdSelectParser& parser, const TWordListAccess& access)
+{
+    return ReplaceWords(parser, access, SortedDefault(access.DefaultCommaText(parser)));
 }
 
 } // namespace
@@ -57,11 +117,9 @@
 
 void TCustomVandor::SetAggregates(const QStringList& value)
 {
-    // Comparing with what the parser holds skips a no-op assignment, so the grid is not refreshed
-    // for nothing.
-    if (value == GetAggregates())
-        return;
-    FParser->SetAggregates(ToWordList(value));
+    // Without a real change the grid is not refreshed for nothing.
+    if (!AssignWords(*FParser, AggregatesAccess, value))
+        return;
     // The select panel may not exist yet; when it does, its grid gets the list read back from the
     // parser, not value itself.
     if (FSelectPanel)
@@ -72,14 +130,13 @@
 {
     // Rebuilds the parser's list from its own comma text, sorted, and keeps the grid in step the
     // same way the setter does.
-    FParser->SetAggregates(SortedDefault(FParser->GetCommaAggregates()));
-    if (FSelectPanel)
+    if (ResetWords(*FParser, AggregatesAccess) && FSelectPanel)
         FSelectPanel->Grid()->SetAggregates(GetAggregates());
 }
 
 bool TCustomVandor::IsAggregatesStored() const
 {
-    return DiffersFromDefault(FParser->Aggregates(), FParser->GetCommaAggregates());
+    return DiffersFromDefault(*FParser, AggregatesAccess);
 }
 
 QStringList TCustomVandor::GetFunctions() const
@@ -89,24 +146,23 @@
 
 void TCustomVandor::SetFunctions(const QStringList& value)
 {
-    if (value == GetFunctions())
-        return;
-    FParser->Scanner().SetFunctions(ToWordList(value));
     // Functions, keywords, operators, quoting and script format all feed the generated text, so
     // each of their setters emits sqlChanged after a real change.
-    emit sqlChanged();
+    if (AssignWords(*FParser, FunctionsAccess, value))
+        emit sqlChanged();
 }
 
 void TCustomVandor::ResetFunctions()
 {
-    // Writes the sorted defaults straight into the scanner; no signal is emitted here.
-    FParser->Scanner().SetFunctions(SortedDefault(FParser->Scanner().GetCommaFunctions()));
+    // A reset feeds the generated text like an assignment and is reported by the same rule; a
+    // list already at its sorted default stays silent.
+    if (ResetWords(*FParser, FunctionsAccess))
+        emit sqlChanged();
 }
 
 bool TCustomVandor::IsFunctionsStored() const
 {
-    return DiffersFromDefault(FParser->Scanner().Functions(),
-                              FParser->Scanner().GetCommaFunctions());
+    return DiffersFromDefault(*FParser, FunctionsAccess);
 }
 
 QStringList TCustomVandor::GetKeywords() const
@@ -116,20 +172,19 @@
 
 void TCustomVandor::SetKeywords(const QStringList& value)
 {
-    if (value == GetKeywords())
-        return;
-    FParser->Scanner().SetKeywords(ToWordList(value));
-    emit sqlChanged();
+    if (AssignWords(*FParser, KeywordsAccess, value))
+        emit sqlChanged();
 }
 
 void TCustomVandor::ResetKeywords()
 {
-    FParser->Scanner().SetKeywords(SortedDefault(FParser->Scanner().GetCommaKeywords()));
+    if (ResetWords(*FParser, KeywordsAccess))
+        emit sqlChanged();
 }
 
 bool TCustomVandor::IsKeywordsStored() const
 {
-    return DiffersFromDefault(FParser->Scanner().Keywords(), FParser->Scanner().GetCommaKeywords());
+    return DiffersFromDefault(*FParser, KeywordsAccess);
 }
 
 // Hands out the parser's own operators object, which is why the setter can recognise it by
